On the advertising test panel, the banner's baseline and offset can only be set by typing into their two input fields. A developer trying banner positions by hand has to bring up the keyboard for each new value, even to switch between bottom and top. Make both values adjustable by pointer alone, next to each field: the baseline between 0 and 1, the offset in small and large steps from 0 up to the canvas height. An empty or non-numeric field counts as 0. Typing must still work and both fields still start empty; they may become narrower.

The banner part of this scene has two values, the baseline and the offset, and each is entered through a bare `InputField` that takes the full 460 units of its cell. `InputField` is a single-line text field, and keyboard text goes to whichever field is focused. Nothing else in the build writes to these two fields, so typing is the only way to change either value.

That is awkward for what the panel is for. The baseline has just two meaningful values, which its caption spells out as 0 for the bottom and 1 for the top, and the offset is the kind of number one nudges until the strip sits right. Each attempt currently costs a tap on the field, some deleting and some typing. Small buttons beside the field suit both values better.

The first question is where the buttons go. Row 5 already gives each cell a caption of 40 units on top and a field of 76 units below, with 4 units free. I don't want to disturb the rows, so the space has to come out of the field's own width. The buttons take the two ends of the lower 76 units and the field keeps the middle.

With buttons 64 wide and a gap of 8, one button on each side costs 144 units and leaves the baseline field 316. The offset gets two buttons on each side, which costs 288 and leaves 172. The offset's values have at most four digits within the range I allow, so at font size 36 they probably fit in 172. A much longer typed number might not, and I accept that for a developer's panel.

Keeping the layout symmetric matters for more than looks. The baseline field spans 60 to 520 today, with its centre at 290. Afterwards it spans 132 to 448, and the centre is still 290. The offset field goes from 560 to 1020 down to 704 to 876, and its centre stays at 790. `UiEvents::clickAt` presses the centre of an object, so anything that focuses a field that way still hits the field and not one of the new buttons.

The offset needs two step sizes. With steps of 10 only, reaching 300 takes thirty presses, and with steps of 100 only, fine placement is impossible. So it gets 10 and 100, with the larger step on the outside. The baseline needs a single step of 1. I describe this with a small `Steps` struct holding the lowest value, the highest value, the fine step and an optional coarse step, so one function builds both cells.

The range needs some care. `BannerAd::setOffset` moves the strip inwards by that many reference units, so a negative offset would push it off the edge, and 0 is the natural lower limit. For the upper limit I take the canvas height, 1920, because no larger offset can leave the strip on the canvas. These limits bind the step buttons only. A developer who deliberately types an odd value to see what the network does with it can still do so.

The text in the field remains the one source of truth. The alternative is to keep an integer next to the field and have the buttons change that, but then a typed value and the stored integer could disagree. Reading the text at each press avoids this. The panel probably reads the same text when it loads or shows a banner, so a stepped value reaches it just as a typed one does, and the `Shipin` component needs no new member.

Reading the text means deciding what an empty or malformed field is worth. Both fields show "0" as a placeholder, so an empty field should count as 0. I treat text that is not entirely an integer the same way, including one too large for an `int`. `std::from_chars` suits this: it throws nothing, it reports where it stopped, and it leaves the value alone on failure. The order of the arithmetic matters as well. I clamp the parsed number into the range before adding the step, so a typed value close to the limit of `int` cannot overflow.

Take the offset field in its initial state, empty with the hint "0". Today there is nothing beside it to press, and its text stays empty until someone types. With the buttons, pressing +10 makes the text "10", +100 then makes it "110", -100 brings it back to "10", and another -100 stops at "0". If the field holds "abc", +10 gives "10". If it holds "5000", -10 first brings the value to 1920 and then writes "1910".

The baseline behaves the same way within its smaller range. From empty, +1 writes "1", a second +1 leaves it at "1", and -1 writes "0". Pressing -1 on the empty field also writes a real "0" where only the hint stood before. That is the value the hint suggests, so I see no harm in it, and the fields still start empty because nothing is written until a press.

The listeners are attached with `bindInScene`, which exists for listeners bound while the scene is built and which `removeAllListeners` does not clear. Each one captures a `Ref<InputField>` rather than a reference, since a raw reference is only valid until the end of the frame, and it checks the handle before using it. To give the buttons composed names, `button` has to take a `std::string` instead of a `const char*`. It also gets a caption size that defaults to the present one, because "-100" at size 40 is too wide for 64 units. The existing calls pass literals and compile as before.

Two comments need attention. The one beside the `Shipin` holder says that a new control needs both its object and its field set there. That no longer holds for the step buttons, which the component never sees, so the comment has to name them as the exception. The comment on the split of the input cells describes only the vertical division, and it should give the horizontal one too.

A test should load the scene, press the buttons by name through `UiEvents`, and compare the text of the two fields. The cases worth pinning down are the first press on an empty field, both limits of both ranges, non-numeric text, a typed value followed by a step, and a typed value near the maximum `int`. It should also check that a click at the centre of each field still focuses that field and that both texts are empty right after loading. `registerShipinScene` keeps its signature, so the session and the advert test call it as they do now.

@@ -1,8 +1,12 @@
 // The advertising test panel: two columns of buttons, the banner's two
-// fields, and the info text at the foot, above where a banner strip shows.
+// fields with their step buttons, and the info text at the foot, above where
+// a banner strip shows.
 #include "scene/ShipinScene.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "JiaoBen/Shipin.h"
 #include "platform/ui/Ui.h"
@@ -29,6 +33,20 @@
 constexpr Rect kTitle{60, 1760, 960, 110};
 // Its top edge, 200 + 300 = 500, is exactly the bottom of row 8, so a further row would cover it.
 constexpr Rect kInfo{60, 200, 960, 300};
+// A step button beside a number field, and the gap between it and its neighbour.
+constexpr float kStepW = 64, kStepGap = 8, kFontStep = 26;
+
+// What the step buttons of a number field do: they move its value by `fine` or `coarse` and keep
+// it from `lowest` to `highest`. Without a coarse step the field has one button at each side.
+// Typed values are not held to the range.
+struct Steps {
+    int lowest, highest;
+    int fine;
+    int coarse = 0;
+};
+constexpr Steps kBaselineSteps{0, 1, 1};
+// An offset beyond the canvas's height cannot leave the strip on the canvas.
+constexpr Steps kOffsetSteps{0, int(kCanvasHeight), 10, 100};
 
 // The rectangle is measured from the parent's corner, not the canvas's: captions inside a button
 // start at 0, 0.
@@ -49,13 +67,13 @@
 
 // The caption is a child object covering the whole face, named after the button with "_caption"
 // added, so names stay distinct as long as the buttons' names do.
-Ref<Button> button(Engine& e, GameObject& canvas, const char* name, Rect r, const std::string& caption,
-                   Color face = kButtonFace) {
+Ref<Button> button(Engine& e, GameObject& canvas, const std::string& name, Rect r, const std::string& caption,
+                   Color face = kButtonFace, float captionSize = kFontButton) {
     GameObject& o = placed(e, canvas, name, r);
     auto& b = o.addComponent<Button>();
     b.color = face;
     b.cornerRadius = 18;
-    label(e, o, std::string(name) + "_caption", {0, 0, r.w, r.h}, caption, kFontButton, kText);
+    label(e, o, name + "_caption", {0, 0, r.w, r.h}, caption, captionSize, kText);
     return &b;
 }
 
@@ -68,6 +86,49 @@
     f.placeholder = placeholder;
     f.fontSize = kFontField;
     return &f;
+}
+
+// The integer a field holds; 0 when it is empty or holds anything else.
+int enteredNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? value : 0;
+}
+
+// Clamps before adding too, so that a huge typed value cannot overflow.
+void stepField(InputField& f, Steps s, int delta) {
+    int from = std::clamp(enteredNumber(f.text), s.lowest, s.highest);
+    f.text = std::to_string(std::clamp(from + delta, s.lowest, s.highest));
+}
+
+// Named after its field and its step: "bannerOffsetInput_step+10".
+void stepButton(Engine& e, GameObject& canvas, const std::string& fieldName, Rect r, Ref<InputField> target, Steps s,
+                int delta) {
+    std::string caption = delta > 0 ? "+" + std::to_string(delta) : std::to_string(delta);
+    Ref<Button> b = button(e, canvas, fieldName + "_step" + caption, r, caption, kButtonFace, kFontStep);
+    b->bindInScene([target, s, delta] {
+        if (InputField* f = target.get()) stepField(*f, s, delta);
+    });
+}
+
+// A number field with its step buttons, together filling r: the lowering ones on the left, the
+// raising ones on the right, the coarse ones outermost. The field stays centred in r.
+Ref<InputField> steppedField(Engine& e, GameObject& canvas, const char* name, Rect r, const std::string& placeholder,
+                             Steps s) {
+    const float pitch = kStepW + kStepGap;
+    const float side = s.coarse > 0 ? 2 * pitch : pitch;
+    Ref<InputField> f = field(e, canvas, name, {r.x + side, r.y, r.w - 2 * side, r.h}, placeholder);
+    float left = r.x, right = r.x + r.w - kStepW;
+    if (s.coarse > 0) {
+        stepButton(e, canvas, name, {left, r.y, kStepW, r.h}, f, s, -s.coarse);
+        stepButton(e, canvas, name, {right, r.y, kStepW, r.h}, f, s, s.coarse);
+        left += pitch;
+        right -= pitch;
+    }
+    stepButton(e, canvas, name, {left, r.y, kStepW, r.h}, f, s, -s.fine);
+    stepButton(e, canvas, name, {right, r.y, kStepW, r.h}, f, s, s.fine);
+    return f;
 }
 
 // Rows count downwards from 0 while y grows upwards: cell(5, true) is x 560, y 1620 - 700 = 920,
@@ -96,7 +157,8 @@
     GameObject& holder = e.createObject("Shipin", &canvas);
     // The controls are children of the canvas, not of this holder, so the component is tied to
     // them through the references assigned below. A new control needs both its object and its
-    // field set here.
+    // field set here. Only the step buttons have no field: they write into their input field
+    // themselves, and the component does not know them.
     auto& p = holder.addComponent<Shipin>();
     p.initButton = button(e, canvas, "initButton", cell(0, false), "初始化");
     p.requestPermissionButton = button(e, canvas, "requestPermissionButton", cell(0, true), "请求权限");
@@ -109,15 +171,19 @@
     p.loadBannerHorizontalButton = button(e, canvas, "loadBannerHorizontalButton", cell(4, true), "横屏加载横幅");
     // Both input cells share one split: the caption takes the top 40 of the 120, the field the
     // lower 76, and 4 stay free. For row 5 that puts the field at 920 to 996 and the caption at
-    // 1000 to 1040.
+    // 1000 to 1040. Across, the step buttons take the ends of the lower part and leave the field
+    // the middle: 316 of the 460 for the baseline, 172 for the offset.
     Rect base = cell(5, false), off = cell(5, true);
     label(e, canvas, "bannerBaselineInput_caption", {base.x, base.y + kRowH - 40, base.w, 40}, "横幅基线 (0 底部 / 1 顶部)",
           28, kDim, TextAlign::Left);
     label(e, canvas, "bannerOffsetInput_caption", {off.x, off.y + kRowH - 40, off.w, 40}, "横幅偏移", 28, kDim,
           TextAlign::Left);
-    // The "0" is a hint shown in the field, not an entered value.
-    p.bannerBaselineInput = field(e, canvas, "bannerBaselineInput", {base.x, base.y, base.w, kRowH - 44}, "0");
-    p.bannerOffsetInput = field(e, canvas, "bannerOffsetInput", {off.x, off.y, off.w, kRowH - 44}, "0");
+    // The "0" is a hint shown in the field, not an entered value; the first step counts from 0
+    // and enters a real one.
+    p.bannerBaselineInput = steppedField(e, canvas, "bannerBaselineInput", {base.x, base.y, base.w, kRowH - 44}, "0",
+                                         kBaselineSteps);
+    p.bannerOffsetInput =
+        steppedField(e, canvas, "bannerOffsetInput", {off.x, off.y, off.w, kRowH - 44}, "0", kOffsetSteps);
     p.playBannerButton = button(e, canvas, "playBannerButton", cell(6, false, true), "播放横幅", kPlayFace);
     p.loadSplashVerticalButton = button(e, canvas, "loadSplashVerticalButton", cell(7, false), "竖屏加载开屏");
     p.loadSplashHorizontalButton = button(e, canvas, "loadSplashHorizontalButton", cell(7, true), "横屏加载开屏");
